The BlockGraph tests compare structure sets with member lists written out by hand, or only with a size. Nothing in them compares a set with what the recorded links actually lead to. The stale cases also stop early: they show that a set is out of date, but not that the next link change brings it up to date. Tie the recorded sets to the links in the joining, growing, breaking, ring and start-up cases. Also cover a ring being cut and rejoined, and blocks stacked before the first of them has recorded. Existing checks must stay.

These tests guard the structure sets, which hold the blocks reachable from a block along recorded links. The block graph does not walk the whole structure for each change: blocks with equal sets share one cell, and a placement may extend that cell from the link changes noted since it was last complete. A mistake in that bookkeeping would give a set that looks plausible but no longer agrees with the links.

The present checks are weak against that. The ring case asks that a walk has 8 entries and that `Members(blocks[3])` has size 8, but a walk that returned one block twice and missed another would also have 8 entries. Other cases compare with hand-built `Ids`, which is exact, but does not show whether the links themselves agree with the expected list.

The second weakness is that several cases end while a set is stale. After `b->BreakBlock(false)` the test shows that `a` still lists `b`, even once `b` is destroyed, and then it stops. In the joining case B's blocks know only themselves and the joint, and no check shows that they ever learn about A. A graph that lost the noted changes for good would pass both.

What I need is an independent answer to compare with. `ReachOf` is a plain walk: it starts at a block's record, follows `neighbors.records()`, and collects identities in a set. It uses no cell, walk mark or change note, so it cannot repeat a mistake made there. Reading records instead of blocks also means that a neighbour whose block has been destroyed can be walked safely.

I could have compared with `GetAllBlocksInStructure()` instead, since the ring case already calls it. That is the graph's own walk, though, and probably shares its marking with the recomputation under test, so agreement between the two would prove less. A dozen lines of separate code are worth having here.

A recorded set is not always equal to what its block reaches, so the comparison cannot simply be applied everywhere. `ExpectSetsMatchLinks` is therefore used only at points where the sets should be current. Where a set is meant to lag behind, I state both values, the recorded one and the reachable one, so that the difference is pinned as intended behaviour.

The rule that I rely on for expected values is the one the graph documents: when a block's links change, every member of its old set gets a fresh walk from that block. This includes members that the walk no longer reaches. The hold case already pins that with its message about a member of the old set getting the new one too.

In the joining case, `ReachOf(b1)` is all five blocks as soon as the joint is placed, while `Members(b1)` is still the three in `bPlusJoint`. Placing one more block at (0, 1, 3) touches only `b1`. The old set of `b1` is `b1`, `b2` and the joint, so those three should now hold six blocks, and `a1` and `a2` should keep their five. This shows both that B catches up and that A is left alone.

Stacking needs a case of its own. With a recorded floor of four blocks, a block placed at (0, 2, 0) links to a recorded block, so the floor's sets grow to five. A second one at (0, 3, 0) links only to the first, which has recorded nothing, so the floor stays at five. After two frames both stacked blocks hold six. A placement beside the floor then has to give the floor and the lower block seven, which works only if the earlier link above the lower block was not forgotten. I leave the upper block out of that last check, because it need not be in the set being replaced.

The ring is the best shape for cuts, because one cut must not shrink anything. With indices 0 to 7 around it, removing the link from 0 to 1 and then the one from 1 to 0 leaves a chain from 1 up to 7 and on to 0. Every block still reaches eight. Comparing after each of the two removals also covers the moment when the link exists in one direction only.

The second cut removes only the link from 4 to 5. The walk from 4 then finds 4, 3, 2 and 1, since 1 no longer leads to 0. All eight were in the old set, so all eight receive that set of four. Block 5 still names 4 and still reaches the whole ring, and I pin that as well, because it shows that the removal is one-way. Linking 4 to 5 again must give the members of the piece the whole ring back. I make no claim there about the blocks outside the piece.

In the breaking case, `ReachOf(a)` is `a` alone while its recorded set still contains `b`. A placement at (0, 1, 1) touches only `a`, so afterwards `a` has itself and the new block. The block `c` was in the old set, so it gets the same two, although it is not one of them. That looks odd, but it is the same rule as in the hold case, and it is better stated than left to surprise someone.

The hold case itself gains the other half of the picture: `top` reaches the structure without `held`, while `held` still reaches all of it plus itself, because only its neighbours forgot it. In the start-up case the links already match the sets, including the one-way pair `leader` and `led`. Adding one link back from the older row to the new blocks must then bring the whole row up to the full eight.

The ring's positions are now needed by two cases, so placing it moves into `PlaceRing`, in the manner of `PlaceFloor`. The size checks stay, and the ring walk is also compared by identity. Nothing outside the tests has to change. The expected values that I have not seen exercised before, mainly the rejoined ring and the catch-up after a break, follow from the documented rule, and they still have to be confirmed by running the suite.

@@ -8,6 +8,29 @@
 using Testing::BlockWorld;
 using Testing::Ids;
 using Testing::Members;
+
+// What a plain walk along the recorded links finds from `from`. It uses none of
+// the graph's cells, marks or change notes, so it can check the sets they give.
+static Ids ReachOf(const BlockRef& from) {
+  Ids found{from.Identity()};
+  std::vector<const BlockRecord*> open{from->record().get()};
+  while (!open.empty()) {
+    const BlockRecord* r = open.back();
+    open.pop_back();
+    for (const BlockRecord* n : r->neighbors.records())
+      if (found.insert(n->block.Identity()).second) open.push_back(n);
+  }
+  return found;
+}
+
+// Each of `blocks` still there has recorded exactly what it reaches. Only for
+// moments when no set is meant to lag behind the links.
+static void ExpectSetsMatchLinks(const std::vector<BlockRef>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i]) continue;
+    EXPECT_EQ(Members(blocks[i]), ReachOf(blocks[i])) << "block " << i;
+  }
+}
 
 TEST(BlockGraph, StartUpSearchLinksOnlyTheNewBlockToAllSixSides) {
   BlockWorld w;
@@ -58,8 +81,15 @@
   EXPECT_EQ(Members(b1), bPlusJoint);
   EXPECT_EQ(Members(b2), bPlusJoint);
   EXPECT_TRUE(joint->allBlocksInStructure.empty());  // records its own next frame
+  EXPECT_EQ(ReachOf(b1), all) << "the links already lead from B to A";
   w.Step(2);
   EXPECT_EQ(Members(joint), all);
+  // The next placement onto B teaches B the rest and leaves A as it is.
+  auto last = w.Place(vec3(0, 1, 3));
+  Ids allPlusLast = all;
+  allPlusLast.insert(last.Identity());
+  for (const BlockRef& b : {b1, b2, joint}) EXPECT_EQ(Members(b), allPlusLast);
+  for (const BlockRef& a : {a1, a2}) EXPECT_EQ(Members(a), all);
 }
 
 // A side by side square of linked blocks on the ground, recorded.
@@ -93,6 +123,31 @@
   w.Step(2);
   EXPECT_EQ(top->allBlocksInStructure.members(), shared);
   EXPECT_EQ(Members(top), all);
+  EXPECT_EQ(ReachOf(top), all);
+  ExpectSetsMatchLinks(floor);
+}
+
+// Blocks stacked within one frame: the structure learns of the lower one, which
+// links to a recorded block, but not of the upper one, whose only neighbour has
+// recorded nothing yet. The next placement onto the structure brings it in.
+TEST(BlockGraph, AStackRaisedInOneFrameIsLearntWholeAtTheNextPlacement) {
+  BlockWorld w;
+  const std::vector<BlockRef> floor = PlaceFloor(w, 2);
+  auto lower = w.Place(vec3(0, 2, 0)), upper = w.Place(vec3(0, 3, 0));
+  Ids all{lower.Identity()};
+  for (auto& b : floor) all.insert(b.Identity());
+  for (auto& b : floor) EXPECT_EQ(Members(b), all) << "without the upper block";
+  w.Step(2);
+  all.insert(upper.Identity());
+  EXPECT_EQ(Members(lower), all);
+  EXPECT_EQ(Members(upper), all);
+  auto side = w.Place(vec3(2, 1, 0));
+  all.insert(side.Identity());
+  for (auto& b : floor) EXPECT_EQ(Members(b), all);
+  EXPECT_EQ(Members(lower), all);
+  w.Step(2);
+  EXPECT_EQ(Members(side), all);
+  ExpectSetsMatchLinks(floor);
 }
 
 // A block broken out of a structure that stays in one piece around it drops out
@@ -123,6 +178,9 @@
       EXPECT_EQ(b->allBlocksInStructure.members(), shared);
     }
   EXPECT_EQ(Members(held), all) << "a member of the old set gets the new one too";
+  EXPECT_EQ(ReachOf(top), all);
+  all.insert(held.Identity());
+  EXPECT_EQ(ReachOf(held), all) << "its own links still lead into the structure";
 }
 
 TEST(BlockGraph, EveryBlockOwnsItsStructureSet) {
@@ -134,16 +192,50 @@
   EXPECT_EQ(Members(b), (Ids{a.Identity(), b.Identity()}));
 }
 
-TEST(BlockGraph, WalkOverARingReturnsEachBlockOnce) {
-  BlockWorld w;
+// Eight linked blocks around an empty cell, in ring order, recorded.
+static std::vector<BlockRef> PlaceRing(BlockWorld& w) {
   const vec3 ring[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1}, {2, 1, 2},
                        {1, 1, 2}, {0, 1, 2}, {0, 1, 1}};
   std::vector<BlockRef> blocks;
   for (auto p : ring) blocks.push_back(w.Place(p));
   w.Step(2);
+  return blocks;
+}
+
+TEST(BlockGraph, WalkOverARingReturnsEachBlockOnce) {
+  BlockWorld w;
+  const std::vector<BlockRef> blocks = PlaceRing(w);
   auto walk = blocks[3]->GetAllBlocksInStructure().ToVector();
   EXPECT_EQ(walk.size(), 8u);
   EXPECT_EQ(Members(blocks[3]).size(), 8u);
+  Ids walked;
+  for (auto& b : walk) walked.insert(b.Identity());
+  EXPECT_EQ(walked, ReachOf(blocks[3]));
+  ExpectSetsMatchLinks(blocks);
+}
+
+// One cut leaves a ring in one piece, the other way round. At a second cut the
+// whole old structure gets what the block that forgot its neighbour still reaches.
+TEST(BlockGraph, ARingStaysWholeThroughOneCutAndComesApartAtTheSecond) {
+  BlockWorld w;
+  const std::vector<BlockRef> ring = PlaceRing(w);
+  const Ids whole = Members(ring[0]);
+  ASSERT_EQ(whole.size(), 8u);
+  ring[0]->RemoveNeighbor(ring[1]);  // one way: 1 still names 0
+  for (auto& b : ring) EXPECT_EQ(Members(b), whole);
+  ExpectSetsMatchLinks(ring);
+  ring[1]->RemoveNeighbor(ring[0]);
+  for (auto& b : ring) EXPECT_EQ(Members(b), whole);
+  ExpectSetsMatchLinks(ring);
+
+  ring[4]->RemoveNeighbor(ring[5]);
+  const Ids piece = {ring[1].Identity(), ring[2].Identity(), ring[3].Identity(), ring[4].Identity()};
+  for (auto& b : ring) EXPECT_EQ(Members(b), piece);
+  EXPECT_EQ(ReachOf(ring[4]), piece);
+  EXPECT_EQ(ReachOf(ring[5]), whole) << "5 still names 4";
+
+  ring[4]->AddNeighbor(ring[5]);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Members(ring[i]), whole) << "block " << i;
 }
 
 TEST(BlockGraph, BreakingLeavesTheBlockInOtherStructureSets) {
@@ -159,6 +251,12 @@
   w.Step(2);  // removed; references stay, and count as destroyed
   EXPECT_FALSE(b);
   EXPECT_TRUE(a->allBlocksInStructure.Contains(b));
+  // The links no longer lead there, and the next change goes by the links.
+  EXPECT_EQ(ReachOf(a), (Ids{a.Identity()}));
+  auto next = w.Place(vec3(0, 1, 1));
+  const Ids piece = {a.Identity(), next.Identity()};
+  EXPECT_EQ(Members(a), piece);
+  EXPECT_EQ(Members(c), piece) << "a member of the old set gets the new one too";
 }
 
 // Blocks handed over together beside an older structure (a finished blueprint)
@@ -185,4 +283,11 @@
   for (auto& b : old) EXPECT_EQ(Members(b), oldIds);
   EXPECT_EQ(Members(leader), (Ids{leader.Identity(), led.Identity()}));
   EXPECT_EQ(Members(led), (Ids{led.Identity()}));
-}
+  ExpectSetsMatchLinks(old);
+  ExpectSetsMatchLinks(fresh);
+  ExpectSetsMatchLinks({leader, led});
+  // One link back is enough for the whole older structure to learn the rest.
+  old[0]->AddNeighbor(fresh[0]);
+  for (auto& b : old) EXPECT_EQ(Members(b), all);
+  ExpectSetsMatchLinks(old);
+}
